The form's save tests check the written files, questions and errors, but they never check whether the picture still counts as having unsaved changes. A save that left the picture marked as changed, or a cancelled, refused or failed save that marked it as saved, would go unnoticed, and the second could cost a user their work. Please cover this for successful saves in JPEG, PNG and BMP, and for saves that are cancelled, refused at the replace question or sent to a missing folder. In those cases the tests should also confirm that the picture, log, file name and undo steps are left alone.

The save tests stand on a plain alias, `using FormSaveTest = FormTest;`, so each test writes out whatever it wants to know about the form afterwards. In the cancel test that is the number of unused answers, the number of errors and the size of `keep.bmp`. In the replace test it is the question, its caption, the `risky` flag and the file size. None of these looks at whether the document still has unsaved changes.

That matters because `Document::Modified()` is documented as true when there is a picture and it changed after it was last loaded or saved. A save is therefore one of the two events that clear it. The form probably relies on this value when it decides whether to ask before replacing the picture or closing. A wrong false would lose work without a question, and a wrong true would ask a pointless one.

The tests also could not show the fault with the pictures they use now. The cancel test opens a picture and saves it without applying anything, and the replace test does the same with `source.bmp`. Since nothing changed after the load, `Modified()` is false before the save and false after it, whatever the save does. A check added to those lines alone would prove nothing for a successful save, so both tests have to apply an operation first.

Take the replace test with "Nie" and then "Tak". Under the present lines the picture is unmodified throughout, and the rounds differ only in the file size, which is 11 bytes after "Nie" and something else after "Tak". With `Negatyw2` triggered first, `Modified()` is true before the loop. It must still be true after "Nie", because nothing was written, and it must be false after "Tak". The expected value is simply `!yes`, the same expression the size check already uses.

I want one description of what a save must leave alone, not a different handful of checks in each test. So `FormSaveTest` becomes a class derived from `FormTest`, with a small `State` struct that holds the log text, the file name, the revision, the number of undo steps and the picture on show. `Capture` fills it, and `ExpectKept` compares it with the form as it is now and takes the expected value of `Modified()` as its second argument. `FormTest` itself belongs to a shared header and stays as it is.

Making the modified flag a parameter and not a member of `State` is deliberate. It is the one thing a save is allowed to change, so comparing it with its earlier value would be wrong for every successful save of a changed picture. Each call states the outcome outright: `false` where the picture has been written, `true` where it has not.

The other values are safe to require. `Document::Save` and `SaveTo` are const members, and only the record of the saved revision is declared mutable for their sake. The revision, the log and the history therefore cannot move through them. A regression would have to come from the form around the save, for example from a reload of the written copy, and that would show in the file name, the log or the undo steps.

For the formats I prefer a new test to more checks in an existing table of names. After the first save of a changed picture the flag is already false, so later saves of the same state would pass trivially. The new test opens `source.png` again for each of the three actions, applies the negative, checks that the picture is modified, and only then saves. Each format has to clear the flag by itself.

The same test then negates a second time. The log becomes "\nNegatyw\nNegatyw", there are two undo steps, and `Modified()` must be true again although two negatives give back the original colours. The documentation of `Modified()` covers this, since a change counts even when it leads back to the same picture. Saving under a second name must clear the flag again. Because each round ends with everything saved, the next `Open` has no unsaved changes to ask about, and I expect the list of questions to stay empty.

An unchanged picture deserves a short test as well. Saving a freshly opened `source.bmp` as `copy` in three formats gives three different final names, so no replace question arises. The document starts with no undo steps and no unsaved changes, and it must end that way. This guards against a save that itself counts as a change, which a test that always starts from a modified picture would describe less clearly.

The most telling case is a successful save followed by another change and then a save that writes nothing. Code that merely remembered that some save had once happened would pass the simpler tests and fail here. After the first `kept.png` is written I negate again, then cancel, then answer "Nie" to replacing `kept.png`, then aim at a folder that does not exist. After each of the three the picture must still count as modified. At the end a "Tak" writes it, and the file must read back as the picture on show.

In that test I keep the bytes of the first `kept.png` through `ReadText` and compare them after the three attempts. I put the comparison inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` on two binary strings would fill the output with unreadable bytes. I also assert first that the bytes are not empty, since `ReadText` returns an empty string for a file it cannot read, and two empty strings would compare equal.

The test with the large picture needs the opposite expectation for its failed save. There the picture has already been written to `large.png`, and nothing is applied before the second save goes to the missing folder. The failure must not turn the picture back into an unsaved one, so the expected value is `false`. I do not read `Modified()` from the timer callback while the save runs, because the save probably works on another thread and the read could race with it.

The existing checks in the tests I touch stay. Negating the picture first does not disturb them: the cancel test still leaves two files in the folder and two errors, and the replace test compares the PNG with `Shown()`, which follows the negated picture. Everything I call on the document is a public const accessor, so the checks observe the form without steering it.

@@ -14,7 +14,36 @@
 namespace tonvik::testing {
 namespace {
 
-using FormSaveTest = FormTest;
+// Adds to the form's fixture a record of what a save has to leave alone, whether it writes the
+// file, is cancelled or fails.
+class FormSaveTest : public FormTest {
+protected:
+    struct State {
+        std::string log;
+        std::string fileName;
+        std::uint64_t revision;
+        std::size_t undoSteps;
+        QImage shown;
+    };
+
+    State Capture() const {
+        const document::Document& doc = form->Doc();
+        return {doc.Log().Text(), doc.FileName(), doc.Revision(), doc.Steps().UndoCount(),
+                Shown()};
+    }
+
+    // The form is as `before` found it. `modified` is not part of State, because it is the one
+    // thing a save may change: false once the picture is written, true while changes wait.
+    void ExpectKept(const State& before, bool modified) const {
+        const State now = Capture();
+        EXPECT_EQ(now.log, before.log);
+        EXPECT_EQ(now.fileName, before.fileName);
+        EXPECT_EQ(now.revision, before.revision);
+        EXPECT_EQ(now.undoSteps, before.undoSteps);
+        EXPECT_EQ(now.shown, before.shown);
+        EXPECT_EQ(form->Doc().Modified(), modified) << "whether changes are still unsaved";
+    }
+};
 
 // Saves pictures through the form's menu actions, then reads the files back to check their content
 // and names and that the form's own state is unchanged. A test queues its dialog answers in
@@ -127,16 +156,21 @@
     EXPECT_EQ(rec->errors[0], "Nie ma obrazu do zapisania: najpierw otwórz obraz");
 
     Open(Picture());
+    // With a change waiting, a save that writes nothing can be told from one that does.
+    Action("Negatyw2")->trigger();
+    const State before = Capture();
     rec->saveAnswers.push_back(QString());
     Action("ZapiszjakoBMP1")->trigger();
     // The used-up answer shows that the dialog did open and was cancelled, not that the save was
     // skipped.
     EXPECT_EQ(rec->saveAnswers.size(), 0u);
+    ExpectKept(before, true);
 
     const std::string existing = dir.File("keep.bmp");
     WriteText(existing, "old content");
     rec->saveAnswers.push_back(QString::fromStdString(dir.File("missing-folder/keep")));
     Action("ZapiszjakoBMP1")->trigger();
+    ExpectKept(before, true);
     // One error is from the save without a picture and one from the missing folder; the cancelled
     // save added none.
     EXPECT_EQ(rec->errors.size(), 2);
@@ -150,6 +184,8 @@
 // and "Nie" writes nothing.
 TEST_F(FormSaveTest, ReplacingAFileIsAskedOnceOnTheFinalName) {
     Open(Picture("source.bmp"));
+    Action("Negatyw2")->trigger();
+    const State before = Capture();
     const std::string existing = dir.File("old.png");
     WriteText(existing, "old content");
     const QString question =
@@ -170,9 +206,94 @@
         // "old content" is 11 bytes long. That size must remain after "Nie" and be gone after
         // "Tak", since a PNG is longer than that.
         EXPECT_EQ(std::filesystem::file_size(existing) == 11u, !yes);
+        // The change stays unsaved after "Nie" and is settled by "Tak".
+        ExpectKept(before, !yes);
     }
     EXPECT_EQ(ReadBack(existing), Shown());
     EXPECT_TRUE(rec->errors.isEmpty()) << rec->errors.join("\n").toStdString();
+}
+
+// A picture written in any of the three formats, JPEG included, counts as saved, so opening
+// the next one asks nothing. A later operation counts as unsaved until it is written too.
+TEST_F(FormSaveTest, EachFormatSettlesTheChangesMadeSoFar) {
+    const std::string source = Picture("source.png");
+    for (const char* action : {"ZapiszjakoJPEG1", "ZapiszjakoPNG1", "ZapiszjakoBMP1"}) {
+        SCOPED_TRACE(action);
+        // Opening anew gives each format a change of its own to settle.
+        Open(source);
+        EXPECT_FALSE(form->Doc().Modified());
+        Action("Negatyw2")->trigger();
+        const State first = Capture();
+        EXPECT_EQ(first.undoSteps, 1u);
+        EXPECT_TRUE(form->Doc().Modified());
+        rec->saveAnswers.push_back(QString::fromStdString(dir.File("first")));
+        Action(action)->trigger();
+        ExpectKept(first, false);
+
+        // Two negatives give back the first colours, but they are still a change since the save.
+        Action("Negatyw2")->trigger();
+        const State second = Capture();
+        EXPECT_EQ(second.log, "\nNegatyw\nNegatyw");
+        EXPECT_EQ(second.undoSteps, 2u);
+        EXPECT_TRUE(form->Doc().Modified());
+        rec->saveAnswers.push_back(QString::fromStdString(dir.File("second")));
+        Action(action)->trigger();
+        ExpectKept(second, false);
+    }
+    EXPECT_TRUE(rec->questions.isEmpty()) << rec->questions.join("\n").toStdString();
+    EXPECT_TRUE(rec->errors.isEmpty()) << rec->errors.join("\n").toStdString();
+}
+
+// Saving is no change by itself: a picture only opened and copied has nothing to undo or save.
+TEST_F(FormSaveTest, CopiesOfAnUnchangedPictureLeaveItUnchanged) {
+    Open(Picture("source.bmp"));
+    const State before = Capture();
+    EXPECT_EQ(before.undoSteps, 0u);
+    for (const char* action : {"ZapiszjakoJPEG1", "ZapiszjakoPNG1", "ZapiszjakoBMP1"}) {
+        SCOPED_TRACE(action);
+        rec->saveAnswers.push_back(QString::fromStdString(dir.File("copy")));
+        Action(action)->trigger();
+        ExpectKept(before, false);
+    }
+    EXPECT_TRUE(rec->errors.isEmpty()) << rec->errors.join("\n").toStdString();
+}
+
+// One save that succeeded does not cover what is changed after it: the later change stays
+// unsaved through a cancelled, a refused and a failed save, until one writes it.
+TEST_F(FormSaveTest, AnEarlierSaveDoesNotCoverLaterChanges) {
+    Open(Picture("source.bmp"));
+    Action("Negatyw2")->trigger();
+    const QString typed = QString::fromStdString(dir.File("kept"));
+    rec->saveAnswers.push_back(typed);
+    Action("ZapiszjakoPNG1")->trigger();
+    const std::string kept = dir.File("kept.png");
+    const std::string firstBytes = ReadText(kept);
+    // An unreadable file gives an empty text, which would make the comparison below worthless.
+    ASSERT_FALSE(firstBytes.empty());
+    Action("Negatyw2")->trigger();
+    const State before = Capture();
+
+    rec->saveAnswers.push_back(QString());
+    Action("ZapiszjakoPNG1")->trigger();
+    ExpectKept(before, true);
+
+    rec->saveAnswers.push_back(typed);
+    rec->closeAnswers.push_back(false);
+    Action("ZapiszjakoPNG1")->trigger();
+    EXPECT_EQ(rec->questions.size(), 1);
+    ExpectKept(before, true);
+
+    rec->saveAnswers.push_back(QString::fromStdString(dir.File("missing-folder/kept")));
+    Action("ZapiszjakoPNG1")->trigger();
+    EXPECT_EQ(rec->errors.size(), 1);
+    ExpectKept(before, true);
+    EXPECT_TRUE(ReadText(kept) == firstBytes) << "the first save's file is untouched";
+
+    rec->saveAnswers.push_back(typed);
+    rec->closeAnswers.push_back(true);
+    Action("ZapiszjakoPNG1")->trigger();
+    ExpectKept(before, false);
+    EXPECT_EQ(ReadBack(kept), before.shown);
 }
 
 // While a large picture is written the window goes on: its events are handled, the bar
@@ -184,6 +305,7 @@
     Open(Picture("large.bmp", 2400, 1800));
     Action("Negatyw2")->trigger();
     const QImage edited = Shown();
+    const State before = Capture();
     const std::string target = dir.File("large.png");
     struct Seen {
         bool barShown;
@@ -229,6 +351,8 @@
     EXPECT_EQ(form->ClientHeight(), ui::TForm5::kCompactHeight);
     EXPECT_EQ(form->Doc().Log().Text(), "\nNegatyw");
     EXPECT_EQ(Shown(), edited);
+    // Nothing was applied after the first save, so the failed one leaves the picture saved.
+    ExpectKept(before, false);
     // The file from the first save must survive the failed one.
     EXPECT_EQ(ReadBack(target), edited);
 }
